The ray tables in the 2D ray cast tests fire only at a box, so a single circle gets no table of its own. A cast that treated a circle as the square around it would satisfy every ray in them. Cover a single circle as thoroughly: rays that must miss it, including some that enter the surrounding square without touching the curve, and rays that must meet it off-centre, at a slant and from inside. Distance, point and fraction should be held to the same standard for both shapes, and the existing box checks must all remain.

The header comment says that the tables fire many rays at a single box, first those that must miss and then those that must meet it. The fixture behind them, OneBox, places one collider with scene.Box at (3, 0). So the detailed checks of distance, point and fraction over many rays concern flat, axis-aligned sides only. A circle is the other outline that a ray can meet, and it has no such table.

That matters because a circle goes wrong in ways a box cannot. The distance to a box side at x 2.5 is the same at every height the ray can enter at, while the distance to a curve changes with the height. A cast that met the square around the circle instead of the circle itself would still be right for a ray along the centre line, where the two outlines touch. Only rays away from that line tell them apart.

The rest of the program does treat the two as distinct. CircleCollider2D promises that a circle stays round, and ColliderShape has a separate kind with a radius. PhysicsScene already offers Circle with a name, a position and a radius, so a fixture with one circle needs nothing new outside these tests.

The first design question is how to check the circle's rays. Both loops have their checks written into the test body, and the one for hits compares the name with the literal "Box". Copying them would give two sets of tolerances and two versions of the rule for the fraction of a cast without length, and these could drift apart. I prefer to move each loop into a helper, ExpectMisses and ExpectHits, and let both fixtures call them.

For that, Case has to move from the body of the hit test to namespace scope, beside Ray, since a helper's parameter needs the type. Its members stay a Ray, a distance and a point, so the box rows keep their form. ExpectHits also takes the expected name, which is the one thing in the old loop that belongs to the box.

The tables are plain arrays, and I want to keep them so. A std::span of const elements accepts an array of any length without a template parameter for the size. The engine's headers already depend on C++20, with coroutines and defaulted comparison operators, so span fits the language version in use. It only costs the include of the span header.

A parameterised test over both shapes is another option, but I reject it. The two shapes need different rows: a slanting ray that enters the box at its corner point meets the circle further on, and a ray across a corner of the square should miss the circle altogether. One shared list with two expected results per row would be harder to read than two short tables.

One detail of the move needs care. ASSERT_EQ returns from the function it stands in, so inside ExpectHits it leaves the helper and not the test. Since the helper call is the last statement of each test that uses it, nothing more runs after a failed name check, just as when the loop stood in the body. A failure is then reported at a line in the helper, but SCOPED_TRACE still gives the ray's description and the test's name tells which shape it was.

I put the circle at (3, 0) with radius 0.5, so that it touches all four sides of the square that OneBox covers and leaves the corners empty. This makes the numbers easy to compare between the two fixtures. Along the centre line the near side is still at 2.5 and the far side at 3.5, and any difference in the results comes from the curve alone.

Among the misses, three rays enter that square. The first starts at (2.2, 0) along (1, -1). It crosses into the square at (2.5, -0.3), but its line passes the centre at 0.8 / sqrt(2), about 0.566, which is more than the radius. Today no row asks about such a ray against a circle, so a cast that used the square would go unnoticed. With the new table the expected name is "(none)", and such a cast fails.

The second of them runs at y 0.3 over a distance of 2.55. It passes x 2.5 and so ends inside the square, while the curve at that height begins only at 2.6. The third starts at (2.55, 0.45) and points away. That point lies about 0.636 from the centre, so it is in the square but outside the circle, and it must not count as a start inside.

Among the hits, the off-centre ray at y 0.3 shows the arithmetic. The curve there lies sqrt(0.25 - 0.09) = 0.4 before the centre, so the ray should enter at x 2.6 with distance 2.6, and over a cast of 10 the fraction should be 0.26. The square would give 2.5 and 0.25, far outside the tolerance of 1e-5. A vertical ray at x 3.3 from y 2 tests the same on the other axis, with distance 1.6 and point (3.3, 0.4).

The slanting ray from (2, -1) along (1, 1) aims at the centre, which is sqrt(2) away, so it meets the curve at sqrt(2) - 0.5. The point lies 0.5 * sqrt(0.5) before the centre on both axes. I also include starts inside, on the near side at (2.5, 0) and inside with no length. Physics2D::Raycast documents that a start inside a collider or on its edge meets it at distance 0, and (2.5, 0) is exactly representable, so that row does not hang on rounding.

I leave out a ray that only touches the circle at its top. At a tangent, the calculation probably takes the root of a value near zero, where rounding decides between a hit and a miss, and a test should not pin that. The rows for infinite or undefined numbers stay with the box, because whether a ray can be cast at all does not depend on the target. Finally, the header comment has to mention the circle, since its account of the tables would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a 2D ray cast returns: which collider wins, and the distance, point and fraction
- * of the hit. The tables fire many rays at a single box, first those that must miss and then those
- * that must meet it. The other tests settle the choice between several colliders by nearness, by
- * starting inside one and by the order they came alive, and the last two cover an engine whose
- * physics world is absent or added late.
+ * of the hit. The tables fire many rays at a single box and at a single circle, first those that
+ * must miss and then those that must meet it. The other tests settle the choice between several
+ * colliders by nearness, by starting inside one and by the order they came alive, and the last two
+ * cover an engine whose physics world is absent or added late.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
     float distance;
 };
 
+// A ray that must meet the collider, with the distance and the point where it does.
+struct Case {
+    Ray ray;
+    float distance;
+    Vec2 point;
+};
+
+void ExpectMisses(std::span<const Ray> rays) {
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.what);
+        EXPECT_EQ(NameOf(platform::Physics2D::Raycast(ray.origin, ray.direction, ray.distance)), "(none)");
+    }
+}
+
+// Stops at the first ray that does not meet the collider called `name`.
+void ExpectHits(const std::string& name, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ray.what);
+        const platform::RaycastHit2D hit =
+            platform::Physics2D::Raycast(c.ray.origin, c.ray.direction, c.ray.distance);
+        ASSERT_EQ(NameOf(hit), name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-5f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-5f);
+        // A cast of length 0 would divide by zero here, so its fraction is expected to be 0.
+        EXPECT_NEAR(hit.fraction, c.ray.distance > 0 ? c.distance / c.ray.distance : 0, 1e-5f);
+    }
+}
+
 // One unit box around (3, 0): it covers x 2.5 to 3.5 and y -0.5 to 0.5.
 class OneBox : public ::testing::Test {
 protected:
@@ -87,18 +117,10 @@
         {"with a distance that is not a number", {0, 0}, {1, 0}, nan},
         {"from an origin that is not a number", {nan, 0}, {1, 0}, 10},
     };
-    for (const Ray& ray : rays) {
-        SCOPED_TRACE(ray.what);
-        EXPECT_EQ(NameOf(platform::Physics2D::Raycast(ray.origin, ray.direction, ray.distance)), "(none)");
-    }
+    ExpectMisses(rays);
 }
 
 TEST_F(OneBox, RaysThatMeetIt) {
-    struct Case {
-        Ray ray;
-        float distance;
-        Vec2 point;
-    };
     // From (2, -1) along (1, 1) the ray reaches the bottom side, y -0.5, after 0.5 on both axes.
     // That is a length of sqrt(0.25 + 0.25) = sqrt(0.5), measured along the ray and not along x.
     const float diagonal = std::sqrt(0.5f);
@@ -115,17 +137,47 @@
         {{"starting on its near side", {2.5f, 0}, {1, 0}, 10}, 0, {2.5f, 0}},
         {{"starting inside with no length", {3, 0}, {1, 0}, 0}, 0, {3, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ray.what);
-        const platform::RaycastHit2D hit =
-            platform::Physics2D::Raycast(c.ray.origin, c.ray.direction, c.ray.distance);
-        ASSERT_EQ(NameOf(hit), "Box");
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
-        EXPECT_NEAR(hit.point.x, c.point.x, 1e-5f);
-        EXPECT_NEAR(hit.point.y, c.point.y, 1e-5f);
-        // A cast of length 0 would divide by zero here, so its fraction is expected to be 0.
-        EXPECT_NEAR(hit.fraction, c.ray.distance > 0 ? c.distance / c.ray.distance : 0, 1e-5f);
-    }
+    ExpectHits("Box", cases);
+}
+
+// One circle of radius 0.5 around (3, 0). It touches the sides of the square that OneBox covers
+// and leaves the corners of that square empty.
+class OneCircle : public ::testing::Test {
+protected:
+    OneCircle() { scene.Circle("Circle", {3, 0}, 0.5f); }
+    PhysicsScene scene;
+};
+
+TEST_F(OneCircle, RaysThatMeetNothing) {
+    // The last three rays are partly inside the square around the circle, where a box would be
+    // met, but never reach the curve.
+    const Ray rays[] = {
+        {"pointing away", {0, 0}, {-1, 0}, 10},
+        {"too short to reach it", {0, 0}, {1, 0}, 2.4f},
+        {"passing just above it", {0, 0.51f}, {1, 0}, 10},
+        {"cutting across a corner of the square", {2.2f, 0}, {1, -1}, 10},
+        {"ending in the square, short of the curve", {0, 0.3f}, {1, 0}, 2.55f},
+        {"starting in a corner of the square, pointing away", {2.55f, 0.45f}, {-1, 0}, 10},
+    };
+    ExpectMisses(rays);
+}
+
+TEST_F(OneCircle, RaysThatMeetIt) {
+    // A ray that passes the centre at 0.3 meets the curve sqrt(0.25 - 0.09) = 0.4 before it. The
+    // slanting ray aims at the centre, sqrt(2) away, and meets the curve 0.5 earlier, which is
+    // 0.5 * sqrt(0.5) on each axis.
+    const float slant = std::sqrt(2.0f) - 0.5f;
+    const float leg = 0.5f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {{"from the right, pointing left", {5, 0}, {-1, 0}, 10}, 1.5f, {3.5f, 0}},
+        {{"passing above its centre", {0, 0.3f}, {1, 0}, 10}, 2.6f, {2.6f, 0.3f}},
+        {{"from above, right of its centre", {3.3f, 2}, {0, -1}, 10}, 1.6f, {3.3f, 0.4f}},
+        {{"slanting in towards its centre", {2, -1}, {1, 1}, 10}, slant, {3 - leg, -leg}},
+        {{"starting inside", {3, 0.2f}, {1, 0}, 10}, 0, {3, 0.2f}},
+        {{"starting on its near side", {2.5f, 0}, {1, 0}, 10}, 0, {2.5f, 0}},
+        {{"starting inside with no length", {3, 0}, {1, 0}, 0}, 0, {3, 0}},
+    };
+    ExpectHits("Circle", cases);
 }
 
 TEST(RaycastTest, AStartInsideBeatsANearerColliderAhead) {
